In `Actual`, the table that `Search` uses to match result columns to amount properties lists the column suffixes in one place and the properties in another, and only their position connects them. If someone reorders one list and not the other, or leaves an entry out, the file still compiles, and amounts can end up under the wrong property while the totals still look right. Please have each category stated in one piece, with its suffix beside its properties, and have the build stop when a category is missing or listed twice. What `Search` reads, stores and returns must not change.

`Layout` is the constant that tells the shared templates which column goes to which property. Today it is written as three parallel lists: four column suffixes, then the property pairs of each split, then the setters of the totals. The second suffix belongs to the second pair of each split only because both are second. The comment above `Layout` admits this: moving one without the other still compiles but stores an amount under the wrong property.

Such a mistake is hard to notice. Take a row whose actual amounts are 100 for drugs, 50 for OR, 25 for others and 200 for room and board. With the lists as they stand, `ActualOR` is 50, `ActualOthers` is 25 and the total is 375. Suppose someone swaps the suffixes "OR" and "Others" but leaves the property pairs alone. Then `ActualOR` becomes 25 and `ActualOthers` becomes 50, but the total is still 375, because the same four amounts are added. Anyone who compares only totals sees nothing wrong.

Leaving an entry out is no safer. The lists are aggregates of fixed size, so an initialiser with only three suffixes is accepted, and the fourth suffix becomes a null pointer. `readSplits` would then join that null pointer to a prefix string at run time. A property pair missing at the end of a split gives null member pointers in the same way. In both cases the file compiles, and the fault waits until a search actually reaches that entry.

The cause is that the source is arranged the way the templates consume the data, split by split, whereas a maintainer thinks in categories. Changing one category means touching four separate places: the suffix and one pair in each of the three splits. I want the source to hold one row per category, with the category's name, its suffix and its three property pairs together, and I want the shape that the templates need to be derived from those rows.

The derived shape has to stay a `charges::RecordLayout`, since `readSplits` and `zeroSplits` take it and other charge records probably use the same templates. So I leave that type alone and fill it here with a `constexpr` function, `layoutOf`. It places each row by its `Category` value, so the order in which the rows are written stops mattering. `Layout` remains a `constexpr` constant with the same name, and the calls in `Search` need no change.

I considered keeping the lists and adding checks next to them, but a check on parallel lists can count entries and still not tell that two of them are swapped. Swapping two suffixes leaves the count right and every entry filled. Stating the association once removes that mistake instead of trying to detect it. Designated initialisers help further: with `.act`, `.hal` and `.pat` written out, the split of each pair is named beside it and no longer inferred from nesting. The project headers already use defaulted three-way comparison, so C++20 is available.

Two mistakes remain possible with rows, and both can be stopped at build time. `layoutOf` takes a reference to an array of exactly `CategoryCount` rows, and `CategoryRows` takes its size from its initialiser, so three rows or five rows do not match the parameter. If two rows name the same category, the second finds a suffix already in its slot and reaches a `throw`. Because `Layout` is a constant, reaching that `throw` makes its initialiser invalid, so the exception can never occur at run time. The right number of rows without a repeat means that every category has its row.

I use a plain array for the rows on purpose. A `std::array` declared with four elements would accept three rows and silently add an empty fourth, whose category would be 0, which is `Drug`. If the row left out were the one for `Drug`, the empty row would take its place and the duplicate check would see nothing wrong. I define `CategoryCount` as `RoomBoard + 1`, so a category inserted before `RoomBoard` raises the count and the build asks for its row.

The enumerator values now matter to `Layout`, which they did not before, so the comment saying that `Layout` does not use them has to go. The order `Drug`, `OR`, `Others`, `RoomBoard` is the same as that of the present suffix list, and `Act`, `Hal`, `Pat` matches the order of `SplitColumnPrefixes`. Columns are therefore still read in the same sequence. That matters because `readSplits` keeps whatever it stored before a failing column, so a different sequence would change what remains after an error.

The check has limits. It does not know whether the suffix in a row truly belongs to the properties beside it, although such an error is now visible within one row. Nor does it look inside the accessors: a setter that names a different split and category from its getter would still compile. The comment at `setHalvoranDrugs` already warns about that, and I extend it so that nobody takes the new check to cover those definitions.

For the example row, the new lines give the same result as the present ones: 50 in `ActualOR`, 25 in `ActualOthers` and 375 in total. If someone moves the whole `OR` row below the `Others` row, the result is still the same. A test should use twelve different amounts, one per column, and check each property as well as the three totals, since totals alone miss a swap. A second test worth having searches for an id without a row and expects false with all amounts and totals at zero.

@@ -1,10 +1,13 @@
 /*
  * Fills an Actual record from the row that Halvo_ChargesInfo returns for an id, and gives access
- * to its amounts, one for each pair of split and category. Search works through Layout, which ties
- * columns to properties: the shared templates store amounts with the setters and add them up with
- * the getters. Totals are set during Search; the amount setters here do not recompute them.
+ * to its amounts, one for each pair of split and category. Search works through Layout, which is
+ * built from one row per category and ties columns to properties: the shared templates store
+ * amounts with the setters and add them up with the getters. Totals are set during Search; the
+ * amount setters here do not recompute them.
  */
 #include <halvoran/charges/actual.hpp>
+
+#include <stdexcept>
 
 #include "charges/local_result_set.hpp"
 #include "charges/record_layout.hpp"
@@ -19,31 +22,62 @@
 using frame::trappedLet;
 
 constexpr const char* Cls = "Actual";
-// Splits and categories as the record stores them: categories in column order.
+// Splits and categories as the record stores them and as Layout is indexed: splits in the order of
+// charges::SplitColumnPrefixes, categories in column order.
 enum Split : size_t { Act, Hal, Pat };
-// There is no Outside category here, so RoomBoard is 3, while for Claim it is 4. Layout does not
-// use these numbers; it pairs columns with properties by position.
+// There is no Outside category here, so RoomBoard is 3, while for Claim it is 4.
 enum Category : size_t { Drug, OR, Others, RoomBoard };
+constexpr size_t CategoryCount = RoomBoard + 1;
 
-// Each suffix is joined to the split prefixes, so Drug gives the columns ActualDrug, HalDrug and
-// PatDrug. Suffixes and property pairs match by position alone: moving one without the other still
-// compiles but stores an amount under the wrong property.
-constexpr charges::RecordLayout<Actual, 4> Layout = {
-    {"Drug", "OR", "Others", "RoomBoard"},
-    {{{{{&Actual::ActualDrugs, &Actual::setActualDrugs},
-        {&Actual::ActualOR, &Actual::setActualOR},
-        {&Actual::ActualOthers, &Actual::setActualOthers},
-        {&Actual::ActualRoomAndBoard, &Actual::setActualRoomAndBoard}}},
-      {{{&Actual::HalvoranDrugs, &Actual::setHalvoranDrugs},
-        {&Actual::HalvoranOR, &Actual::setHalvoranOR},
-        {&Actual::HalvoranOthers, &Actual::setHalvoranOthers},
-        {&Actual::HalvoranRoomAndBoard, &Actual::setHalvoranRoomAndBoard}}},
-      {{{&Actual::PatientDrugs, &Actual::setPatientDrugs},
-        {&Actual::PatientOR, &Actual::setPatientOR},
-        {&Actual::PatientOthers, &Actual::setPatientOthers},
-        {&Actual::PatientRoomAndBoard, &Actual::setPatientRoomAndBoard}}}}},
-    {&Actual::setTotalActual, &Actual::setTotalHalvoran, &Actual::setTotalPatient},
+using ActualLayout = charges::RecordLayout<Actual, CategoryCount>;
+
+// One category with its amount property in each split. The suffix is joined to the split prefixes,
+// so Drug gives the columns ActualDrug, HalDrug and PatDrug.
+struct CategoryRow {
+    Category category;
+    const char* columnSuffix;
+    charges::AmountProperty<Actual> act, hal, pat;
 };
+
+// The rows may stand in any order, because layoutOf places each one by its category.
+constexpr CategoryRow CategoryRows[] = {
+    {.category = Drug, .columnSuffix = "Drug",
+     .act = {&Actual::ActualDrugs, &Actual::setActualDrugs},
+     .hal = {&Actual::HalvoranDrugs, &Actual::setHalvoranDrugs},
+     .pat = {&Actual::PatientDrugs, &Actual::setPatientDrugs}},
+    {.category = OR, .columnSuffix = "OR",
+     .act = {&Actual::ActualOR, &Actual::setActualOR},
+     .hal = {&Actual::HalvoranOR, &Actual::setHalvoranOR},
+     .pat = {&Actual::PatientOR, &Actual::setPatientOR}},
+    {.category = Others, .columnSuffix = "Others",
+     .act = {&Actual::ActualOthers, &Actual::setActualOthers},
+     .hal = {&Actual::HalvoranOthers, &Actual::setHalvoranOthers},
+     .pat = {&Actual::PatientOthers, &Actual::setPatientOthers}},
+    {.category = RoomBoard, .columnSuffix = "RoomBoard",
+     .act = {&Actual::ActualRoomAndBoard, &Actual::setActualRoomAndBoard},
+     .hal = {&Actual::HalvoranRoomAndBoard, &Actual::setHalvoranRoomAndBoard},
+     .pat = {&Actual::PatientRoomAndBoard, &Actual::setPatientRoomAndBoard}},
+};
+
+// Layout is a constant, so a missing row (the array size differs) or a second row for a category
+// (the throw is reached) stops the build.
+constexpr ActualLayout layoutOf(const CategoryRow (&rows)[CategoryCount]) {
+    ActualLayout layout{};
+    for (const CategoryRow& row : rows) {
+        if (layout.columnSuffixes[row.category] != nullptr)
+            throw std::logic_error("two rows for one category");
+        layout.columnSuffixes[row.category] = row.columnSuffix;
+        layout.amounts[Act][row.category] = row.act;
+        layout.amounts[Hal][row.category] = row.hal;
+        layout.amounts[Pat][row.category] = row.pat;
+    }
+    layout.totals[Act] = &Actual::setTotalActual;
+    layout.totals[Hal] = &Actual::setTotalHalvoran;
+    layout.totals[Pat] = &Actual::setTotalPatient;
+    return layout;
+}
+
+constexpr ActualLayout Layout = layoutOf(CategoryRows);
 
 }  // namespace
 
@@ -73,7 +107,7 @@
 // clang-format off
 Currency Actual::HalvoranDrugs() const { return trappedGet(Cls, "HalvoranDrugs", at(Hal, Drug)); }
 // Must name the same pair as its getter, because readSplits stores through the setter and sums
-// through the getter.
+// through the getter. The build-time check in layoutOf does not cover these definitions.
 void Actual::setHalvoranDrugs(Currency v) { trappedLet(Cls, "HalvoranDrugs", at(Hal, Drug), v); }
 Currency Actual::PatientOR() const { return trappedGet(Cls, "PatientOR", at(Pat, OR)); }
 void Actual::setPatientOR(Currency v) { trappedLet(Cls, "PatientOR", at(Pat, OR), v); }
